The processing tests cannot tell a refused request from a correct result. An empty impulse response means the processing refused the channel or the memory, yet the mute cases accept it as silence, and several other cases would read samples it does not have. An empty response should fail each output case with a clear message, and the remaining cases should still run. The refusal itself needs coverage at its limits: channels on both sides of the valid range, and memory one byte short. Failure messages should also name the channel, frequency or sample concerned.

`ChannelImpulseResponse` has one way to report an error: it returns an empty vector. It does so for a channel outside 0 to 7 and for a memory shorter than `ProcessingMemorySize()`. A muted channel is a different matter, because that is a valid request whose answer is silence. The tests have to keep these two results apart, and at present they do not.

The clearest case is `silent`, which checks only that `Energy(h)` equals 0.0. `Energy` sums squares, so a response without samples also gives 0.0. If setting the output mute bit made the processing return an empty vector, the "muted" case would pass today. The neighbouring case with the input muted uses the same check and has the same blind spot.

Several other cases fail in a worse way. The polarity case reads `h[0]` to `h[7]` and the two-tap FIR case reads `h[0]` to `h[2]`, neither with a look at the size. On an empty vector that is undefined behaviour: the test may crash, or it may compare whatever lies in memory. A crash also takes the remaining cases with it, and the output no longer says which expectation was at fault.

I put the check for an empty response in the loop that runs the cases, not in `silent`. Every case there asks for channel `4 + o`, which is 5, with a memory of full size, so none of them may legitimately be refused. One check before `c.expect` therefore covers silence, gain, delay and FIR alike, and a case added later gets it for free. Guarding each lambda would repeat the same condition and would be easy to forget.

In that loop I use `ADD_FAILURE` followed by `continue`, and not `ASSERT_FALSE`. An assertion would leave the whole test at the first refused case, although each case starts from a fresh `Factory()` and is independent of the others. With `continue` the remaining cases still run, and the existing `SCOPED_TRACE(c.what)` puts the name of the case next to the message.

Take the "muted" case with an empty `h` as an example. Under the present lines `Energy(h)` is 0.0, the comparison with 0.0 holds, and the case passes. Under the new lines `h.empty()` is true, so the case fails with "the processing refused the request: empty response" and the loop moves on. A proper silent response of zeros still reaches `silent` and passes as before.

An empty response is not the only one that is too short to index. Suppose the FIR case received just the two samples 0.5 and 0.5. The present lines accept both and then read `h[2]` past the end. A small helper, `ExpectStartsWith`, compares the sizes first, so here it reports 2 against the required 3 and reads nothing. I use it for the two cases that compare a run of leading samples. The checks that read only `h[0]` are already safe once the response is known to be non-empty.

Moving those two cases to the helper must not weaken them. They use exact equality now, and I pass a tolerance of 0.0, with which `EXPECT_NEAR` accepts only a difference of zero. The remark about -0.0 still holds, since the difference between -0.0 and 0.0 is zero. The polarity case builds its expected values by negating the first eight samples of `flat`, so it checks the same eight samples as today.

That makes `flat` itself something to verify. It is the reference for the polarity case, and taking eight samples from an empty reference would be just as wrong as reading an empty result. I therefore assert right after computing it that it has more than 512 samples, the same bound the factory test already applies to every output. A fatal assertion is right in this place, because without the reference the comparisons that follow have no meaning.

The refusal deserves a test of its own. Today it is checked with channel 8 and with a memory of 100 bytes, both on channel 4 or above. That would miss a negative channel, and it would miss a size comparison that is off by one. The new test tries -1, 8 and 100 as channels, and memories of `ProcessingMemorySize()` minus one, 100 and 0 bytes for all eight valid channels. It also checks that those channels give a non-empty response with the full memory, so a function that refused everything could not pass. The short memories are cut from the factory state, which leaves the length as the only thing wrong with them.

The messages need some work as well. In the frequency check, `<< f` adds a bare "1000" to the output, and in the factory test `<< ch` adds a bare "4", so the reader has to work out what each number means. I spell these out as "at 1000 Hz" and "channel 4". The size assertion in the factory test names no channel at all, so it gets the same text. When a muted output is not silent, the total energy alone says little, so I add the loudest sample. For a unit impulse that leaks through, the present output gives an energy of 1, and the new one adds "loudest is sample 0 with 1". That message indexes `h`, but it is only evaluated when the energy is not zero, which means that samples exist.

All of this stays within the tests, and no tolerance or expected value changes. The one thing I rely on beyond the present checks is the documented contract: silence is a response with samples, and the refusal applies to any channel outside 0 to 7 and to any memory shorter than required. Should the processing break that contract, the new checks are meant to show it, and the remedy would then belong in the processing and not in a looser test.

@@ -59,6 +59,14 @@
     return e;
 }
 
+// Checks the first samples of h against expected. A response too short for them is reported as
+// such and not read past its end.
+void ExpectStartsWith(const Response& h, const Response& expected, double tolerance) {
+    ASSERT_GE(h.size(), expected.size()) << "the response ends before the samples to compare";
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR(h[n], expected[n], tolerance) << "at sample " << n;
+}
+
 // Band k of output o (22 bands per output).
 void SetOutputBand(Memory& m, int o, int k, std::array<quint8, 5> band) {
     // A band is spread over five tables, one byte in each: type, frequency high byte, frequency
@@ -76,22 +84,40 @@
     // Channels 4..7 are the four outputs.
     for (int ch = 4; ch < 8; ++ch) {
         const Response h = ChannelImpulseResponse(m, ch);
-        ASSERT_GT(h.size(), 512u);
-        EXPECT_NEAR(h[0], 1.0, 1e-12) << ch;
+        ASSERT_GT(h.size(), 512u) << "channel " << ch;
+        EXPECT_NEAR(h[0], 1.0, 1e-12) << "channel " << ch;
         // With h[0] at 1, a total energy of 1 leaves nothing for the later samples, so the
         // response is a lone unit impulse.
-        EXPECT_NEAR(Energy(h), 1.0, 1e-12) << ch;
-    }
-    // A channel past the last output and a memory too short for the live area both give an empty
-    // response.
-    EXPECT_TRUE(ChannelImpulseResponse(m, 8).empty());
-    EXPECT_TRUE(ChannelImpulseResponse(Memory(100), 4).empty());
+        EXPECT_NEAR(Energy(h), 1.0, 1e-12) << "channel " << ch;
+    }
+}
+
+// An empty response is how the processing refuses a request: a channel outside 0..7 or a memory
+// too short for the live area.
+TEST(ProcessingTest, RefusesAnUnknownChannelOrAShortMemoryWithAnEmptyResponse) {
+    const Memory m = Factory();
+    for (int ch = 0; ch < 8; ++ch)
+        EXPECT_FALSE(ChannelImpulseResponse(m, ch).empty()) << "channel " << ch;
+    for (int ch : {-1, 8, 100})
+        EXPECT_TRUE(ChannelImpulseResponse(m, ch).empty()) << "channel " << ch;
+
+    // Cut from the factory state, so that the length is the only thing wrong with the memory.
+    const std::size_t needed = ProcessingMemorySize();
+    for (std::size_t size : {needed - 1, std::size_t(100), std::size_t(0)}) {
+        Memory tooShort = m;
+        tooShort.resize(size);
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_TRUE(ChannelImpulseResponse(tooShort, ch).empty())
+                << size << " of " << needed << " bytes, channel " << ch;
+    }
 }
 
 // Each case changes the factory state of output 2 (or what feeds it) and checks its response
 // against the unchanged one.
 TEST(ProcessingTest, OutputResponseFollowsItsProgram) {
     const Response flat = ChannelImpulseResponse(Factory(), 5);
+    // Cases below compare with this response, so there is no point in going on without it.
+    ASSERT_GT(flat.size(), 512u) << "no usable response in the factory state";
     // Being a constant, o can be used in the captureless lambdas below. Index 1 is output 2, which
     // is channel 4 + 1 = 5.
     constexpr int o = 1;
@@ -102,9 +128,14 @@
     };
     const auto at = [](double f, double db, double tolerance) {
         // Captures by value, because the returned check outlives the parameters of at.
-        return [=](const Response& h) { EXPECT_NEAR(GainDbAt(h, f), db, tolerance) << f; };
-    };
-    const auto silent = [](const Response& h) { EXPECT_EQ(Energy(h), 0.0); };
+        return [=](const Response& h) {
+            EXPECT_NEAR(GainDbAt(h, f), db, tolerance) << "at " << f << " Hz";
+        };
+    };
+    const auto silent = [](const Response& h) {
+        const std::size_t peak = PeakIndex(h);
+        EXPECT_EQ(Energy(h), 0.0) << "loudest is sample " << peak << " with " << h[peak];
+    };
     const Case cases[] = {
         {"a +6 dB bell at 1 kHz",
          [](Memory& m) {
@@ -161,8 +192,10 @@
          [&](const Response& h) { EXPECT_NEAR(h[0], 0.5 * (1 + std::pow(10.0, -0.3)), 1e-12); }},
         {"polarity inverted", [](Memory& m) { Set(m, Map::P(Map::kOutputPolarity), o); },
          [&](const Response& h) {
+             Response inverted(flat.begin(), flat.begin() + 8);
+             for (double& v : inverted) v = -v;
              // Negating a double is exact and -0.0 equals 0.0, so no tolerance is needed.
-             for (std::size_t n = 0; n < 8; ++n) EXPECT_EQ(h[n], -flat[n]);
+             ExpectStartsWith(h, inverted, 0.0);
          }},
         {"muted", [](Memory& m) { Set(m, Map::P(Map::kOutputMute), o); }, silent},
         {"its input muted", [](Memory& m) { Set(m, Map::P(Map::kInputMute), 1); }, silent},
@@ -212,9 +245,7 @@
              Clear(m, Map::P(Map::kFirBypass), o);
          },
          [&](const Response& h) {
-             EXPECT_EQ(h[0], 0.5);
-             EXPECT_EQ(h[1], 0.5);
-             EXPECT_EQ(h[2], 0.0);
+             ExpectStartsWith(h, {0.5, 0.5, 0.0}, 0.0);
          }},
         {"a FIR of -1.0 that is bypassed",
          [](Memory& m) {
@@ -232,7 +263,15 @@
         // A fresh factory state per case keeps one change from reaching the next.
         Memory m = Factory();
         c.change(m);
-        c.expect(ChannelImpulseResponse(m, 4 + o));
+        const Response h = ChannelImpulseResponse(m, 4 + o);
+        // No case asks for anything out of bounds, so an empty response is wrong in all of them.
+        // It has no energy and would pass for silence, and other checks would read samples that
+        // it does not have.
+        if (h.empty()) {
+            ADD_FAILURE() << "the processing refused the request: empty response";
+            continue;
+        }
+        c.expect(h);
     }
 }
 
